When the host-record fuzz target finds a violated invariant, it aborts without saying what went wrong. Whoever picks up the kept input cannot tell from the output which decoder misbehaved or which expectation failed, and the values involved are lost. Before an invariant abort, please have the target print one line on standard error that names the call and the broken expectation. Where sizes, counts or round-tripped bytes are compared, the line should also give the numbers. The conditions being checked must stay as they are, a violation must still abort, and passing inputs should print nothing.

Today every invariant in this target goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and does nothing else. That is enough for libFuzzer to keep the input, but it says nothing about the finding. By the time `Check` runs, the condition has been reduced to a single `bool`, so the sizes, counts and names that made it false are already out of reach. A symbolized stack trace may lead back to a calling line, but it does not show the values, and that depends on how the binary was built.

Two of the present conditions also join separate facts with `&&`. After a failed `DecodeMemberList`, the check covers both the number of members and the equality of the first one with `Sentinel()`. After a failed `DecodeAnonymous`, it covers both `info.name` and `info.id`. Even with the line number in hand, a reader cannot tell which half broke. I want each half to have its own message, while the set of accepted outcomes stays exactly the same.

I put the printing and the abort into one `[[noreturn]]` function, `Fail`, which takes the name of the call and a description of the problem. Around it sit three small checks. `Check` handles a plain condition, `CheckCount` compares two numbers and reports both, and `CheckBytes` compares two byte strings. The Base64 size bound is an inequality that occurs only once, so it calls `Fail` directly with both sizes instead of getting a helper of its own.

The obvious alternative is the service log through `bw::LogError`, since the file already includes `util/log.h`. That would not work here: `LLVMFuzzerInitialize` installs a sink that discards every line, so the report would vanish just before the abort. Letting the log through would instead bring back whatever the decoders log about malformed input, and malformed input is most of what a fuzzer feeds them. I therefore write with `std::fprintf` to `stderr`, which needs `<cstdio>`, and I leave a comment at the sink so that nobody later routes the report through the log. Standard `assert` is no better, because it disappears under `NDEBUG` and shows only the expression text and its source location, not the values.

Cost matters in code that runs for each input. The descriptions passed to the checks are plain `const char*` literals, and the `std::string` with the numbers is built only once a check has already failed. On a passing input the comparisons are the same ones as today, plus the choice between two literals for the name of the member-list decoder. Nothing is printed in that case.

For the member list, take a raw list whose first four bytes are 00 00 00 02, and suppose a faulty `DecodeMemberListBytes` returned true with only one member. Under the present lines `count` is 2, `members.size()` is 1, and the process aborts silently. Under the new lines it prints "host_records_fuzz: DecodeMemberListBytes: number of members is 1, expected 2" and then aborts. The name comes from the `base64` parameter, so the same failure-path check names `DecodeMemberList` when the Base64 variant is the one being run.

For the round trip, suppose the input is the three bytes "a,b" and a fault made the unescaped text come back as "a,". At present that is the same silent abort. The new line reads "host_records_fuzz: cq::Unescape after cq::Escape with commas: gave 2 bytes for 3, first difference at byte 2". The offset is zero-based, and when one string is a prefix of the other it equals the length of the shorter one. I do not print the bytes themselves, because they can be arbitrary binary data of any length and the kept input already allows them to be reproduced.

Order matters in one place. The present condition reads `members[0]` only after `members.size() == 1` has held, thanks to short-circuit evaluation. In the new lines `CheckCount` runs first and does not return on a mismatch, so `members[0]` is still read only when exactly one member is there. Splitting the condition the other way round would index an empty vector if a faulty decoder had cleared the list, and the real finding would be buried under a second one.

Lifetimes deserve a look as well, since `CheckBytes` takes `std::string_view` while `Base64Decode` and `Unescape` return `std::string` by value. Those temporaries live until the end of the full expression that contains the call, so the views stay valid for the whole comparison and for building the message. The guard on `bytes.empty()` before the Base64 round trip stays, because empty bytes are also how `Base64Decode` reports invalid input.

No decoder changes, so an existing corpus should behave as before: the inputs that abort are the same ones, and the first byte still selects the same case through `data[0] % 6`. There is no natural unit test for a path that ends in an abort. What is worth confirming by hand is that a deliberately wrong expectation in a local build prints its line ahead of the libFuzzer crash report, and that an ordinary run adds no output of its own.

@@ -3,6 +3,7 @@
 // The first input byte picks the decoder; the rest is its input, passed without
 // a copy so that AddressSanitizer sees any read past the end.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,9 +15,33 @@
 
 namespace {
 
-// A found invariant violation aborts, so libFuzzer keeps the input.
-void Check(bool condition) {
-  if (!condition) std::abort();
+// Reports a found invariant violation on standard error and aborts, so libFuzzer
+// keeps the input. `call` names the function whose result is wrong.
+[[noreturn]] void Fail(const char* call, const std::string& problem) {
+  std::fprintf(stderr, "host_records_fuzz: %s: %s\n", call, problem.c_str());
+  std::abort();
+}
+
+void Check(bool condition, const char* call, const char* problem) {
+  if (!condition) Fail(call, problem);
+}
+
+// For a number that must have one exact value; the report shows both.
+void CheckCount(size_t actual, size_t expected, const char* call, const char* what) {
+  if (actual == expected) return;
+  Fail(call, std::string(what) + " is " + std::to_string(actual) + ", expected " +
+                 std::to_string(expected));
+}
+
+// For bytes that must survive a round trip; the report shows both sizes and the
+// first offset that differs, not the bytes: the kept input reproduces them.
+void CheckBytes(std::string_view actual, std::string_view expected, const char* call) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  Fail(call, "gave " + std::to_string(actual.size()) + " bytes for " +
+                 std::to_string(expected.size()) + ", first difference at byte " +
+                 std::to_string(at));
 }
 
 const bw::GroupMember& Sentinel() {
@@ -34,8 +59,10 @@
   std::vector<bw::GroupMember> members{Sentinel()};
   const bool ok =
       base64 ? bw::DecodeMemberList(input, members) : bw::DecodeMemberListBytes(input, members);
+  const char* const call = base64 ? "DecodeMemberList" : "DecodeMemberListBytes";
   if (!ok) {
-    Check(members.size() == 1 && members[0] == Sentinel());
+    CheckCount(members.size(), 1, call, "number of members after a failed decode");
+    Check(members[0] == Sentinel(), call, "a failed decode changed the existing member");
     return;
   }
   if (!base64) {
@@ -43,13 +70,15 @@
                            (static_cast<unsigned char>(input[1]) << 16) |
                            (static_cast<unsigned char>(input[2]) << 8) |
                            static_cast<unsigned char>(input[3]);
-    Check(members.size() == count);
+    CheckCount(members.size(), count, call, "number of members");
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Drops what the decoders log about bad input. Fail() must not use the log
+  // for this reason: its report would be lost too.
   bw::SetLogSink([](bw::LogLevel, std::string_view) {});
   return 0;
 }
@@ -60,14 +89,23 @@
   switch (data[0] % 6) {
     case 0: {
       const std::string bytes = bw::Base64Decode(input);
-      Check(bytes.size() <= input.size());
-      if (!bytes.empty()) Check(bw::Base64Decode(bw::Base64Encode(bytes)) == bytes);
+      if (bytes.size() > input.size()) {
+        Fail("Base64Decode", "gave " + std::to_string(bytes.size()) + " bytes for only " +
+                                 std::to_string(input.size()) + " characters");
+      }
+      if (!bytes.empty()) {
+        CheckBytes(bw::Base64Decode(bw::Base64Encode(bytes)), bytes,
+                   "Base64Decode after Base64Encode");
+      }
       break;
     }
     case 1: {
       bw::AnonymousInfo info;
       info.name = "before";
-      if (!bw::DecodeAnonymous(input, info)) Check(info.name == "before" && info.id == 0);
+      if (!bw::DecodeAnonymous(input, info)) {
+        Check(info.name == "before", "DecodeAnonymous", "a failed decode changed the name");
+        Check(info.id == 0, "DecodeAnonymous", "a failed decode changed the id");
+      }
       break;
     }
     case 2:
@@ -75,8 +113,10 @@
       break;
     case 3: {
       (void)bw::cq::Unescape(input);
-      Check(bw::cq::Unescape(bw::cq::Escape(input, true)) == input);
-      Check(bw::cq::Unescape(bw::cq::Escape(input, false)) == input);
+      CheckBytes(bw::cq::Unescape(bw::cq::Escape(input, true)), input,
+                 "cq::Unescape after cq::Escape with commas");
+      CheckBytes(bw::cq::Unescape(bw::cq::Escape(input, false)), input,
+                 "cq::Unescape after cq::Escape without commas");
       break;
     }
     case 4: {
